The benchmark table times the bit writer's WriteData only when the writer is at a byte boundary, although callers may also use it in the middle of a byte. Add a row for that case at 4 KiB per call, next to the aligned one, because splitting every byte is the more expensive path.

The present WriteData row passes kBytesAtOnce bytes, which is 4096, in one call and declares 8 * kBytesAtOnce bits. Nothing else is written in that lambda, so a writer that starts at a byte boundary is at one again after each call. DataBitOutput documents that WriteData need not start at a boundary, and both it and the floor's writer pass each byte through WriteBits(byte, 8). At a boundary that is one step per byte; elsewhere each byte is split over two output bytes and takes two steps. The table says nothing about that second case, so a slowdown there would go unnoticed.

I want the misalignment to be part of each call. The alternative is to put a few bits into the writer once, before the timed loop, but then the shared helpers need another parameter that matters to one row only. Instead, a small template next to WriteValue writes three bits, then calls WriteData, then writes five bits. The first sample byte supplies those eight bits and WriteData takes the other bytes, so the call still writes exactly `size` bytes and the declared bit count stays 8 * kBytesAtOnce.

Take a first byte of 0xB5. The shift by 5 gives 101 in binary, which goes in front, and the low five bits, 10101, go behind. With 4096 bytes the call writes 3 + 32760 + 5 = 32768 bits. The present row needs 4096 steps for that many bits, while the new one needs 1 + 2 * 4095 + 1 = 8192 steps for the same 4096 completed bytes. The two rows therefore differ in the splitting and hardly in anything else.

The helper needs a `size` of at least 1, which kBytesAtOnce satisfies. Because each call ends at a boundary, no bits are carried into the next call, and the check on the string's final length should hold as it does for the aligned row. That check catches only a bit count that is too high, because the string has its full length from the start. The new row probably gets the same target ratio as the other writer rows, since it goes through AddWriteRow, and the existing rows keep their names and their work.

@@ -89,6 +89,18 @@
     writer.WriteBits(static_cast<uint8_t>(value), width);
 }
 
+/// Writes `size` bytes, at least 1, with a WriteData that starts three bits after a byte boundary. The first byte is
+/// split: its top bits go in front of the others and the rest behind them. So a writer that was at a byte boundary is
+/// at one again afterwards.
+template <class Writer>
+void WriteDataShifted(Writer& writer, const uint8_t* data, ioSize size)
+{
+    constexpr ioSize kShift = 3;
+    writer.WriteBits(static_cast<uint8_t>(data[0] >> (8 - kShift)), kShift);
+    writer.WriteData(data + 1, size - 1);
+    writer.WriteBits(data[0], 8 - kShift);
+}
+
 std::string Suffix(ioSize width)
 {
     return ", " + std::to_string(width) + (width == 1 ? " bit" : " bits");
@@ -112,6 +124,9 @@
     AddWriteRow(NameWithSize("bit writer, WriteData", kBytesAtOnce),
                 8 * kBytesAtOnce,
                 [](auto& writer) { writer.WriteData(SampleBytes(), kBytesAtOnce); });
+    AddWriteRow(NameWithSize("bit writer, WriteData off a byte boundary", kBytesAtOnce),
+                8 * kBytesAtOnce,
+                [](auto& writer) { WriteDataShifted(writer, SampleBytes(), kBytesAtOnce); });
 }
 
 }  // namespace Bench
